The fit benchmarks leave much of the fitting code untimed. They cover poly, exp and a model formula, but not power, log, exp:log or power:log, and every fit is unweighted although a fit also accepts a measurement error per point. A slowdown in those paths would go unnoticed.

Please time the four missing kinds, and weighted fits of poly:3, exp, exp:log and the three-parameter model, at 10^5 and 10^6 points. The existing cases must keep their names and data. A run whose fit fails or leaves points out should stop with an error, not report a time.

The benchmarks registered today are the Filip polynomial and four synthetic cases: poly:3, poly:10, exp and the model a*exp(-b*x)+c. `Parse_FitKind` also accepts power, log, exp:log and power:log, and none of these has a benchmark here. The header of the fitting code describes them as distinct work: exp and power are iterative least squares in y itself, while the two log variants fit a straight line through ln y. A time for exp therefore says little about exp:log, and none of the present cases would show a slowdown in the logarithmic kinds.

The second gap is weighting. `Fit_Series` takes a fifth argument, `dy`, which defaults to an empty vector, and the call in `Run` stops at the fourth. `Series` has only `x` and `y`, so a benchmark has nowhere to put measurement errors even if it wanted them. Weighted fits weigh each point by 1/dy² and compute standard errors differently, so they probably cost more per point. At present nothing here measures that.

I want the errors to travel with the data, so `Series` gets a `dy` member that stays empty unless something fills it. `Run` then always passes `s.dy`. For the existing cases this is the same call as before, because an empty `dy` is exactly the default of that parameter. The alternative is a second runner for weighted fits, but it would duplicate the parsing of the kind, the error handling and the timed loop just to change one argument.

For the errors themselves I prefer a function that takes a finished series and adds them, `With_Errors`, to another parameter on `Large`. The existing calls to `Large` then stay as they are, and the weighted poly:3 case fits the same x and y as the unweighted one. That makes the pair comparable: the difference between the two times comes from weighting and not from other data. It also leaves alone the points that the header comment says are shared with the numpy and scipy script.

The errors have to vary, because equal errors lead to the same fitted curve as no errors and would make a poor stand-in for real measurements. They also have to be positive and finite, since the fit leaves out any other point. The formula 1e-3 * (1 + 0.5 * cos(11 i)) satisfies both: it stays between 5e-4 and 1.5e-3, and it depends only on the index, so each run gets the same errors. Their size matches the 1e-3 wobble of the generated data.

Two points show the effect. Under the present call no error reaches the fit, so points 0 and 2 count equally and the result has `weighted` false and `chi2` NaN. With the new series, point 0 has an error of 1.5e-3 and a weight of about 4.4e5, while point 2 has an error very close to 5e-4 and a weight of about 4e6. Point 2 then counts about nine times as much as point 0, which is a spread that makes the weights matter without letting a few points dominate.

The new kinds need suitable curves. For power and power:log I use 2 * sqrt(x), and for log I use 1 + 0.5 * ln x, so the kind being fitted can follow its curve closely. The generated x values start at 0.1, so ln x is always defined. The log curve is negative at that end, about -0.15, which does no harm because the log kind takes the logarithm of x and not of y.

The exp:log kind is more delicate because it takes ln y. `Decay` falls to about 1.7e-3 near x = 10.1, and the wobble can subtract at most 1e-3, so y stays above about 7e-4 and the logarithm exists at every point. `Decay` can therefore serve exp:log unchanged, and the exp and exp:log times refer to the same data. The margin is small enough that a comment beside the curves should state it, so that nobody later steepens the decay or enlarges the wobble without noticing.

The loop in `Run` also needs attention. When a fit fails it calls `SkipWithError` but carries on to `DoNotOptimize` and the next iteration, whereas the benchmark library expects code inside a range-based loop to break after that call. More importantly for weighted data, a fit can succeed after leaving points out, and the reported time would then belong to a smaller problem. `FitResult` counts such points in `skipped`, so I stop with "points left out" when the count is not zero, and I break in both cases. The comparison is one integer test per fit, which is negligible next to the fit. Without a failure or a left-out point, the existing cases behave as before.

The eight new benchmarks use the same two sizes, the same unit and the same single iteration as their neighbours. The weighted ones take the suffix `_Dy`, after the parameter of `Fit_Series`, which also keeps each registration on one line. I do not add weighted versions of every kind: poly:3 and exp:log cover the weighted linear solves, and exp and the model cover the weighted iterative ones. The complete run does take longer, but the library's name filter can select a subset.

No separate unit test is needed for a benchmark, but some things should be checked when it runs. Each of the eight new cases should report a time at both sizes and not an error, which shows that the kind parsed, the fit converged and no point was dropped. The weighted model deserves the closest look, because it starts from the default parameter values; I expect it to converge, but that still has to be confirmed. The header comment should name the new cases separately, since its remark about the comparison script is made only about the existing ones.

@@ -1,6 +1,8 @@
 // Seconds per curve fit: Filip's degree-10 polynomial (NIST's hardest linear set, 82
 // points), and poly:3, poly:10, exp and a three-parameter model through 10^5 and 10^6 points
 // (bench/fit_peers.py fits the same data with numpy and scipy).
+// Through as many points also power, log, exp:log and power:log, and, weighted by a measurement
+// error at each point, poly:3, exp, exp:log and the three-parameter model.
 //   ./build/bench/bench_fit
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 struct Series {
     std::vector<double> x;
     std::vector<double> y;
+    std::vector<double> dy;  // measurement errors; empty for an unweighted fit
 };
 
 // Returns an empty series if the file cannot be read, which Run then reports as "no data". Lines
@@ -61,6 +64,17 @@
     return s;
 }
 
+// The same points, each with a measurement error, so that the fit is weighted. The errors are of
+// the size of Large's wobble (1e-3) and differ from point to point. They stay within
+// [5e-4, 1.5e-3], because a fit leaves out a point whose error is not positive.
+Series With_Errors(Series s) {
+    s.dy.reserve(s.x.size());
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        s.dy.push_back(1e-3 * (1.0 + 0.5 * std::cos(11.0 * static_cast<double>(i))));
+    }
+    return s;
+}
+
 void Run(benchmark::State& state, const Series& s, const char* kind_text) {
     FitKind kind;
     std::string why;
@@ -74,8 +88,16 @@
     }
     for (auto _ : state) {
         // No starting values are given, so the fit chooses its own.
-        FitResult fit = Fit_Series(s.x, s.y, kind, {});
-        if (!fit.ok) state.SkipWithError(fit.why.c_str());
+        FitResult fit = Fit_Series(s.x, s.y, kind, {}, s.dy);
+        if (!fit.ok) {
+            state.SkipWithError(fit.why.c_str());
+            break;
+        }
+        // With points left out, the time would be that of a smaller fit.
+        if (fit.skipped != 0) {
+            state.SkipWithError("points left out");
+            break;
+        }
         benchmark::DoNotOptimize(fit);
     }
 }
@@ -86,6 +108,10 @@
 double Cubic(double x) { return 1.0 - 2.0 * x + 0.5 * x * x * x; }
 double Decay(double x) { return 2.0 * std::exp(-0.7 * x); }
 double Offset_Decay(double x) { return 2.0 * std::exp(-0.7 * x) + 0.5; }
+// Large's x lies in [0.1, 10.1), so ln x exists at every point. The fits through ln y need y > 0
+// too: Decay falls to 1.7e-3 at the far end, which the wobble of 1e-3 leaves positive.
+double Root(double x) { return 2.0 * std::sqrt(x); }
+double Log_Curve(double x) { return 1.0 + 0.5 * std::log(x); }
 
 void BM_Poly3(benchmark::State& state) {
     Run(state, Large(Cubic, static_cast<int>(state.range(0))), "poly:3");
@@ -100,12 +126,48 @@
     Run(state, Large(Offset_Decay, static_cast<int>(state.range(0))), "model:a*exp(-b*x)+c");
 }
 
+void BM_Power(benchmark::State& state) {
+    Run(state, Large(Root, static_cast<int>(state.range(0))), "power");
+}
+void BM_Log(benchmark::State& state) {
+    Run(state, Large(Log_Curve, static_cast<int>(state.range(0))), "log");
+}
+void BM_ExpLog(benchmark::State& state) {
+    Run(state, Large(Decay, static_cast<int>(state.range(0))), "exp:log");
+}
+void BM_PowerLog(benchmark::State& state) {
+    Run(state, Large(Root, static_cast<int>(state.range(0))), "power:log");
+}
+
+// The weighted fits, through the same x and y as their unweighted namesakes.
+void BM_Poly3_Dy(benchmark::State& state) {
+    Run(state, With_Errors(Large(Cubic, static_cast<int>(state.range(0)))), "poly:3");
+}
+void BM_Exp_Dy(benchmark::State& state) {
+    Run(state, With_Errors(Large(Decay, static_cast<int>(state.range(0)))), "exp");
+}
+void BM_ExpLog_Dy(benchmark::State& state) {
+    Run(state, With_Errors(Large(Decay, static_cast<int>(state.range(0)))), "exp:log");
+}
+void BM_Model3_Dy(benchmark::State& state) {
+    Run(state, With_Errors(Large(Offset_Decay, static_cast<int>(state.range(0)))),
+        "model:a*exp(-b*x)+c");
+}
+
 BENCHMARK(BM_Filip_Poly10)->Unit(benchmark::kMillisecond);
 // Each size is fitted once, since a single 10^6-point fit already takes a measurable time.
 BENCHMARK(BM_Poly3)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Poly10)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Exp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Model3)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Power)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Log)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExpLog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PowerLog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Poly3_Dy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Exp_Dy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExpLog_Dy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Model3_Dy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
